In the event-list fuzz target, a sysex event's payload is always zeros, although the comment there says its content is the fuzzer's. A read past the size the event claims also stays inside one large shared buffer, so it goes unnoticed. Sysex payloads should carry fuzzed bytes and end exactly where the event says, and the described input layout should say where those bytes sit.

A sysex event currently takes its buffer from sysexPayload, a 512-byte array that is zero-initialised in the list. The sysex branch sets only event.buffer and event.size and never writes to the array, so the comment that size and content are the fuzzer's is only half true. Any code that looks at a sysex message's bytes sees zeros whatever the input is. The array also has a fixed length: an event that claims 2 bytes points at 512 valid ones, so a reader that runs past the claimed size still lands in valid memory and no sanitizer complains.

I want both the content and the end of the payload to be real. Filling the shared array from the input would fix the content, but every sysex event with a payload in a block points at that one array, so a later event would overwrite what an earlier one is meant to carry, and the over-read would stay hidden. One allocation per slot, made at exactly the claimed size, solves both problems. I prefer std::unique_ptr of an array to std::vector because a claimed size of 0 must still give a non-null buffer, as it does today, and an empty vector's data() may well be null. The cost is one small allocation for each sysex event that has a payload.

The decision between no payload and a payload stays as it is. With a raw size of 24, which is a multiple of 8, the event has a null buffer and still claims 24 bytes, both now and afterwards. With a raw size of 515, the remainder modulo 513 is 2: today the event claims 2 bytes and points at 512 zeros, whereas afterwards it points at a 2-byte allocation holding the next two input bytes, for example 0xF0 and 0x7E. A raw size of 513 gives a claimed size of 0 with a non-null buffer in both versions.

The payload bytes come straight after the event's body, so the layout described at the top of the file has to mention them. An existing corpus file that contains such an event will decode differently from that point on, which is acceptable for a fuzz target: Take returns 0 past the end, so every input still means something. A long payload leaves fewer bytes for the samples, and TakeSamples already fills in a constant when the input runs out.

The checks made on each block are not touched. The plug-in is an audio effect and probably ignores sysex altogether, so I expect the target to keep passing, but that still has to be checked by running it over the existing corpus. The over-read only becomes visible in a build with an address sanitizer, which is probably how the fuzzers are built.

@@ -1,12 +1,14 @@
 // Process calls with fuzzed input event lists: headers of any size, space, type, flags and
 // time (out of order, beyond the block), parameter ids valid and not, values NaN, infinite
 // or huge, and frame counts up to the activated maximum. Input, per block: a frame count, an
-// event count, then per event its header fields and a 48-byte body; the block's samples follow.
+// event count, then per event its header fields, a 48-byte body and, for a sysex event that has
+// a payload, the payload's bytes; the block's samples follow.
 #include "tests/fuzz/fuzz_plugin.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,7 +25,10 @@
 {
   std::array<std::array<std::uint8_t, kEventBytes>, kMaxEvents> slots {};
   std::uint32_t count = 0;
-  std::array<std::uint8_t, 512> sysexPayload {};
+  // The sysex payload of each slot's event, allocated at exactly the size the event claims, so
+  // that a sanitizer sees a read past its end; null for an event without one.
+  static constexpr std::uint32_t kMaxSysexBytes = 512;
+  std::array<std::unique_ptr<std::uint8_t[]>, kMaxEvents> sysexPayloads {};
   clap_input_events record {};
 
   FuzzEventList()
@@ -77,8 +82,18 @@
       // A host's payload is real memory; only its size and content are the fuzzer's.
       auto& event = *reinterpret_cast<clap_event_midi_sysex*>(slot.data());
       const bool none = event.size % 8 == 0;
-      event.buffer = none ? nullptr : sysexPayload.data();
-      event.size = none ? event.size : event.size % std::uint32_t(sysexPayload.size() + 1);
+      // count is already one past this event's slot.
+      std::unique_ptr<std::uint8_t[]>& payload = sysexPayloads[count - 1];
+      payload.reset();
+      if (!none)
+      {
+        // May come to 0 bytes: a buffer that is there, but holds nothing to read.
+        event.size %= kMaxSysexBytes + 1;
+        payload = std::make_unique<std::uint8_t[]>(event.size);
+        for (std::uint32_t i = 0; i < event.size; ++i) payload[i] = input.Take<std::uint8_t>();
+      }
+      // Without a payload the event keeps the size it claims, over a null buffer.
+      event.buffer = payload.get();
     }
   }
 };
